Message texts can come from a language table, but ZipFormat only hands arguments to placeholders in the order they are passed. A translation that needs a different word order, or the same argument twice, cannot be written.

Let a placeholder say which argument it takes, counting from 1, in the usual printf form: "%2$s", or "%1$-6d" with flag and width. Placeholders without a number must still work beside numbered ones, because callers append "%s" to table texts. A number that fits no argument must raise EZipFormatError. Formats without numbers keep their results.

ZipFormat keeps a counter, nextArg, and every placeholder takes args[nextArg++]. The order of the placeholders in the text is therefore the order of the arguments in the call. That suits the language the call was written for, but it leaves a translator no choice about word order. ZipFmtLoadStr passes a loaded table text and the caller's arguments straight to ZipFormat, so the text is the one part that varies by language and the argument order is the part that does not.

The failure is concrete. Take the format "%2$s: %1$s" with the texts "a.zip" and "Fehler". Today ReadPlaceholder finds no "-", reads 2 as the width, finds no ".", and takes "$" as the conversion. The "$" is neither a text nor an integer conversion, so ZipFormat throws EZipFormatError with "unknown conversion". With numbered arguments, the first placeholder takes argument 2 and the second takes argument 1, so the result is "Fehler: a.zip".

The header describes the placeholders as printf-like, so I use the printf spelling, in which the argument number and a "$" come directly after the "%". The other candidate is an index followed by a colon. It would work equally well in the parser, but it would be a foreign element among conversions that otherwise follow printf. The "$" form also has a practical advantage: outside a "%%" pair, a "%" followed by digits and "$" always throws today, so no format that currently succeeds can change its meaning.

The parser has one ambiguity to settle. Digits after the "%" can be a width, as in "%6d", or an argument number, as in "%6$d", and only the character after the digits decides which. I look ahead over the digits first and consume them as an argument number only if a "$" follows. Otherwise the position stays where it was, and the existing code reads the optional "-" and the width exactly as before. Reading the number first and reinterpreting it later would tangle the width with the flag, because "-" has to come before the width but after the "$".

This also fixes the order inside a placeholder: number, flag, width, precision, conversion. "%1$-6d" with -42 gives "-42" followed by three spaces. The reversed form "%-1$d" is still an error, because after the "-" the 1 is a width and "$" is an unknown conversion. I see no reason to accept two spellings for the same thing.

ReadNumber is the right place to parse the digits, since it already restricts itself to ASCII digits and stops before the value can overflow. Its limit and its message are tied to field widths, though, and "field width too large" would mislead a translator who wrote "%5000$s". I therefore pass the limit and the message in. Width and precision keep MaxFieldWidth and their present text, while argument numbers get their own limit and wording. The digit test moves into a small helper, so that the lookahead and ReadNumber cannot disagree about what counts as a digit.

The harder question is what a placeholder without a number means once a numbered one has appeared. Refusing a mixture would be the simplest rule, but it would break a real use. The code that builds EZipWright exceptions appends a plain "%s" to LoadZipStr(id) and passes the message argument followed by the system error text. A translator who writes "%1$s" in such a message knows nothing about that suffix, and the exception text would turn into a format error.

Leaving the counter untouched by numbered placeholders does not work either. With "%1$s" in the table text, the appended "%s" would still take the first argument, so the message would show its own argument twice and lose the system error. Letting each numbered placeholder reset the counter to the position just after itself is better, but it goes wrong after a reordering: in "%2$s %1$s%s" the last placeholder would take argument 2 again.

I therefore let a plain placeholder take the argument after the highest one used so far. "%1$s/%1$s%s" with "a" and "b" gives "a/ab", and "%2$s %1$s%s" with "a", "b" and "c" gives "b ac". When no placeholder has a number, the highest argument used is always the previous one, so the sequence is the same as nextArg++ produces today. That equivalence is what keeps present callers safe, including those with fixed formats such as " <%X:%s>".

This rule needs a little state and a bounds check that belong together, so I put them into a small class, ArgumentCursor, which ZipFormat creates once per call. Its Take function picks the index, checks it, moves the counter forward and returns the argument. ZipFormat then keeps its shape: it parses the placeholder, rejects an unknown conversion, fetches the argument, and formats and pads the field. The unknown-conversion check still comes before the argument check, so a format with both faults reports the same one as before.

Errors need some care because the format is outside data. A number above the argument count must not index past the span, so Take compares the index with the size before using it and reports that the argument number has no argument. A plain placeholder that runs out keeps the message "more placeholders than arguments". "%0$s" is refused explicitly, because counting starts at 1 and Placeholder uses 0 to mean that no number was given. Without that check, "%0$s" would silently behave like "%s". All of these cases raise EZipFormatError through FormatError, as the other format faults do.

Arguments that no placeholder takes remain harmless. The file comment says that arguments left over at the end are ignored, and I extend this to arguments that numbering skips: "%2$s" alone with two texts gives the second. C's printf is strict about such gaps because it must know the type of every argument it steps over. Here each ZipFmtArg carries its own kind, so there is nothing to protect against. Type checking is also unaffected, since FormatText and FormatInteger receive the selected argument just as they do now.

The comment at the top of the file states that each placeholder takes the next argument in order, which stops being true, so it has to describe the number and the rule for mixed formats. The comment in ReadNumber that refers to MaxFieldWidth has to refer to the limit parameter instead. The public declaration does not change. Its comment does not mention numbers, but nothing in it becomes wrong.

Tests should pin down the reordered pair, a repeated argument, and a number combined with flag, width and precision, for example "%2$.3s" giving the first three characters of the second text. They should also fix the mixed cases "%1$s%s" and "%2$s %1$s%s", since that rule is a decision and not something a reader would guess. On the error side, "%0$s", "%3$s" with two arguments, "%1$" and "%-1$d" should each throw EZipFormatError. A plain "%6d" belongs there too, to show that the lookahead does not consume a width.

@@ -1,10 +1,15 @@
 /*
  * Expands printf-like placeholders in message texts. ZipFormat copies plain characters, turns "%%"
- * into "%", and hands each other placeholder to ReadPlaceholder, which reads an optional "-", a
- * width, a precision and a conversion. Each placeholder takes the next argument in order: s and S
- * need text, while d, u and x in either case need a number. A bad placeholder, a type mismatch or
- * too few arguments throws EZipFormatError through FormatError, and arguments left over at the end
- * are ignored.
+ * into "%", and hands each other placeholder to ReadPlaceholder, which reads an optional argument
+ * number with "$", an optional "-", a width, a precision and a conversion. s and S need text, while
+ * d, u and x in either case need a number.
+ *
+ * A numbered placeholder such as "%2$s" takes that argument, counting from 1, so that a translation
+ * can reorder or repeat arguments. A placeholder without a number takes the argument after the
+ * highest one used so far; in a format without numbers that is simply the next one in order.
+ *
+ * A bad placeholder, a type mismatch, too few arguments or a number without an argument throws
+ * EZipFormatError through FormatError, and arguments that no placeholder takes are ignored.
  */
 #include "ZWMsgStr.h"
 
@@ -16,7 +21,13 @@
 // placeholder allocate without bound.
 constexpr int MaxFieldWidth = 1024;
 
+// Argument numbers beyond this are refused while they are read, which keeps them from overflowing.
+// Whether a smaller number has an argument is checked by ArgumentCursor.
+constexpr int MaxArgumentNumber = 1024;
+
 struct Placeholder {
+    // Number of the argument to take, counting from 1; 0 when the placeholder names none.
+    int argument = 0;
     bool leftAlign = false;
     int width = 0;
     int precision = -1;
@@ -29,31 +40,52 @@
                               .toStdString());
 }
 
-int ReadNumber(const QString& format, qsizetype& i) {
+bool IsAsciiDigit(QChar c) {
+    // QChar::isDigit also accepts non-ASCII digits, so the check below 0x80 keeps only "0" to "9".
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+// Reads the digits at `i`, none counting as 0; a value above `limit` is refused with `tooLarge`.
+int ReadNumber(const QString& format, qsizetype& i, int limit, const char* tooLarge) {
     int number = 0;
-    // QChar::isDigit also accepts non-ASCII digits, so the check below 0x80 keeps only "0" to "9".
-    while (i < format.size() && format[i].isDigit() && format[i].unicode() < 0x80) {
+    while (i < format.size() && IsAsciiDigit(format[i])) {
         number = number * 10 + (format[i].unicode() - '0');
-        // The check runs after every digit, so the value never grows far past MaxFieldWidth and
-        // cannot overflow.
-        if (number > MaxFieldWidth)
-            FormatError(format, "field width too large");
+        // The check runs after every digit, so the value never grows far past `limit` and cannot
+        // overflow.
+        if (number > limit)
+            FormatError(format, tooLarge);
         ++i;
     }
+    return number;
+}
+
+// Reads the argument number and "$" that may open a placeholder; leaves `i` after the "$". Without
+// them it returns 0 and leaves `i` alone, because digits without a "$" are the field width.
+int ReadArgumentNumber(const QString& format, qsizetype& i) {
+    qsizetype end = i;
+    while (end < format.size() && IsAsciiDigit(format[end]))
+        ++end;
+    if (end == i || end == format.size() || format[end] != u'$')
+        return 0;
+    const int number = ReadNumber(format, i, MaxArgumentNumber, "argument number too large");
+    if (number == 0)
+        FormatError(format, "argument numbers start at 1");
+    ++i;
     return number;
 }
 
 // Parses the placeholder that starts after the "%" at `i`; leaves `i` after its conversion.
 Placeholder ReadPlaceholder(const QString& format, qsizetype& i) {
     Placeholder spec;
+    spec.argument = ReadArgumentNumber(format, i);
     if (i < format.size() && format[i] == u'-') {
         spec.leftAlign = true;
         ++i;
     }
-    spec.width = ReadNumber(format, i);
+    spec.width = ReadNumber(format, i, MaxFieldWidth, "field width too large");
     if (i < format.size() && format[i] == u'.') {
         ++i;
-        spec.precision = ReadNumber(format, i);
+        spec.precision = ReadNumber(format, i, MaxFieldWidth, "field width too large");
     }
     if (i == format.size())
         FormatError(format, "placeholder without conversion");
@@ -61,6 +93,30 @@
     spec.conversion = format[i++];
     return spec;
 }
+
+// Hands the arguments of one ZipFormat call to its placeholders.
+class ArgumentCursor {
+public:
+    ArgumentCursor(const QString& format, std::span<const ZipFmtArg> args)
+        : m_format(format), m_args(args) {}
+
+    const ZipFmtArg& Take(const Placeholder& spec) {
+        const bool numbered = spec.argument > 0;
+        const std::size_t index = numbered ? std::size_t(spec.argument) - 1 : m_next;
+        if (index >= m_args.size())
+            FormatError(m_format, numbered ? "argument number without an argument"
+                                           : "more placeholders than arguments");
+        // Only ever moves forward: a "%s" that a caller appends to a table text must get the
+        // argument after those of the text, even when the text repeats or reorders its own.
+        m_next = qMax(m_next, index + 1);
+        return m_args[index];
+    }
+
+private:
+    const QString& m_format;
+    std::span<const ZipFmtArg> m_args;
+    std::size_t m_next = 0;
+};
 
 quint64 UnsignedValue(const ZipFmtArg& arg) {
     const quint64 value = quint64(arg.Value());
@@ -110,7 +166,7 @@
 QString ZipFormat(const QString& format, std::span<const ZipFmtArg> args) {
     QString result;
     result.reserve(format.size());
-    std::size_t nextArg = 0;
+    ArgumentCursor arguments(format, args);
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] != u'%') {
             result.append(format[i++]);
@@ -131,9 +187,7 @@
             std::string_view("dDuUxX").find(conversion) != std::string_view::npos;
         if (!isText && !isInteger)
             FormatError(format, "unknown conversion");
-        if (nextArg == args.size())
-            FormatError(format, "more placeholders than arguments");
-        const ZipFmtArg& arg = args[nextArg++];
+        const ZipFmtArg& arg = arguments.Take(spec);
         const QString field =
             isText ? FormatText(spec, arg, format) : FormatInteger(spec, arg, format);
         // Padding counts the sign and zeros too: "%6d" with -42 gives three spaces before "-42",
